The command-line conversion cases accept an output stream as soon as one frame decodes, so a conversion that stops after the first picture or sound block would still pass. For the runs that succeed, the test should also confirm that the pictures and the sound last about as long as the source clip. Leaving out a damaged or unwanted stream must not cut the others short.

For each stream of a successful output, the loop counts its kind and then checks that `s.Frames` is greater than 0. After the loop, the numbers of video and audio streams are compared with the table. Nothing in these checks relates to how much of the clip arrived. A converter that wrote the right streams but stopped early would satisfy them all. That failure matters most in the phantom cases, where an empty sound stream sits beside two good ones, and in the mapped cases, where some streams are deliberately left out.

The expected length belongs in the `Case` table, because it depends on the input clip and the table already holds the other expectations about the output. I add a `seconds` field after `channels` and fill it in every row. The phantom rows that succeed get 3.0, which has to match the length that `Phantom()` asks for when it writes its clip. The rows built on `TwoLanguages()` and `Surround()` that succeed get 1.0, because both recipes are documented as one second long. The two rows with exit code 1 get 0, since a refused run has no output to measure. Reading the source back and comparing lengths would avoid the literals, but `ReadBack` needs a decoder for every sound stream, and the phantom's empty stream probably prevents that.

`TStreamRead` already offers `Duration()`: for pictures it spans the first to the last plus one picture, and for sound it counts the decoded samples. Checking it inside the stream loop covers both kinds, and it also covers both sounds in `no_pictures.mkv`. I keep the `Frames` check, because a stream with no frames at all deserves its own plain failure.

The comparison cannot be exact. Encoders may pad the last sound block, and the phantom clip has lost the contents of one sound packet from the middle of its good sound. I therefore allow 0.3 seconds either way. That should be wider than one lost packet plus padding, yet it is well under half of the one-second clips. The cost is that a loss of a few pictures at the end still passes, which I accept here because this test is about whole streams surviving the selection. The failure message names pictures or sound, since `SCOPED_TRACE` gives only the case name.

Take `surround.flv` with a single decoded picture. Today `Frames` is 1, the check passes, and the stream counts are still right. With the length check, the duration is at most about 0.04 seconds at 25 pictures per second, far from 1.0, so the case fails. In `phantom.mpg`, sound that stops at 2.0 seconds passes today but then fails by a full second against 3.0, while sound of 2.9 seconds stays within the tolerance and passes.

@@ -49,6 +49,9 @@
     int videoStreams;
     int audioStreams;
     int channels;  // of the first sound; 0: not checked
+    // The source clip's length, which every stream of the output must keep; 0 for refused runs,
+    // which have no output to measure.
+    double seconds;
   };
   // Used by the phantom_mapped case, where this error alone is expected; the phantom.flv case
   // looks for the same words followed by the note that the stream is left out of automatic
@@ -61,19 +64,19 @@
       {"phantom.flv", {"-i", Phantom(), "OUT"}, 0,
        "Stream #0.2 (Audio) cannot be converted: no sample rate, no channels; it is left out of "
        "the automatic stream selection",
-       1, 1, 0},
-      {"phantom.mpg", {"-i", Phantom(), "OUT"}, 0, nullptr, 1, 1, 0},
+       1, 1, 0, 3.0},
+      {"phantom.mpg", {"-i", Phantom(), "OUT"}, 0, nullptr, 1, 1, 0, 3.0},
       {"phantom_numbered.mkv", {"-i", Phantom(), "-map", "0:0", "-map", "0:1", "OUT"}, 0,
-       nullptr, 1, 1, 0},
+       nullptr, 1, 1, 0, 3.0},
       {"phantom_mapped.mkv", {"-i", Phantom(), "-map", "0:0", "-map", "0:2", "OUT"}, 1,
-       emptySound.c_str(), 0, 0, 0},
+       emptySound.c_str(), 0, 0, 0, 0},
       {"no_pictures.mkv", {"-i", TwoLanguages(), "-map", "0", "-map", "-0:v", "OUT"}, 0, nullptr,
-       0, 2, 0},
+       0, 2, 0, 1.0},
       {"french.mkv", {"-i", TwoLanguages(), "-map", "0:v:0", "-map", "0:m:language:fre", "OUT"},
-       0, nullptr, 1, 1, 0},
+       0, nullptr, 1, 1, 0, 1.0},
       {"subtitles.mkv", {"-i", TwoLanguages(), "-map", "0:s", "OUT"}, 1,
-       "Stream map '0:s' matches no streams", 0, 0, 0},
-      {"surround.flv", {"-i", Surround(), "OUT"}, 0, nullptr, 1, 1, 2},
+       "Stream map '0:s' matches no streams", 0, 0, 0, 0},
+      {"surround.flv", {"-i", Surround(), "OUT"}, 0, nullptr, 1, 1, 2, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +109,10 @@
       audio += s.Kind == AVMEDIA_TYPE_AUDIO;
       // Every kept stream must decode at least one frame, so a stream written empty fails here.
       EXPECT_GT(s.Frames, 0);
+      // And it must last as long as the source. The tolerance leaves room for the sound packet
+      // that the phantom clip has lost and for the padding of the last sound block.
+      EXPECT_NEAR(s.Duration(), c.seconds, 0.3)
+          << (s.Kind == AVMEDIA_TYPE_VIDEO ? "pictures" : "sound");
     }
     EXPECT_EQ(video, c.videoStreams);
     EXPECT_EQ(audio, c.audioStreams);
